On machines whose /proc/cpuinfo gives no processor model name, as on 64-bit ARM boards, system info reports an empty string as the CPU. Report the machine's model from the device tree in that case, so that the performance view can show something recognisable.

`info()` copies `reader_.cpu_list().brand` straight into `info.cpu`. The reader takes that brand from the "model name" entry of the first processor. 64-bit ARM kernels normally write no such entry, so the brand stays empty there and the `system_info` command answers with an empty `cpu` string. The firmware on those boards usually does publish a readable name, which the kernel exposes at `/proc/device-tree/model`.

I read that file through the same `Source` when the brand is empty. The result names the board and not the processor, which is less exact but still tells the user which machine it is. The alternative is to decode the "CPU implementer" and "CPU part" numbers, but that needs a table of ids that has to be kept current. I also prefer not to add a separate key, because the key order of the answer is documented and clients may depend on it. A brand that is present always wins, so a machine that reports one gets the same `cpu` value as today and the extra file is not read.

Device tree strings end with a NUL byte. If it were copied along, it would appear as `\u0000` in the JSON, so the text is cut at the first NUL and then trimmed of blanks. A missing file, or one with nothing but blanks, leaves `cpu` empty as it is now. The read happens while `reader_mu_` is held. That is acceptable, because the refresh calls just before it already run under the same lock, and it is one tiny file.

With an empty brand and a model file holding "Example Board Rev 2" plus a NUL, `info.cpu` is "" today and becomes "Example Board Rev 2", 19 characters long. With the brand "Example CPU" and the same model file, it is "Example CPU" both before and after. A test on a synthetic source should pin down both cases, the absent NUL, and the empty result when the model file is missing.

@@ -55,6 +55,19 @@
     double d = f;
     std::from_chars(buf, end, d);
     return d;
+}
+
+// The machine's model as the firmware states it in the device tree, trimmed; empty when there is none.
+std::string device_tree_model(system::Source& src) {
+    auto text = src.read("/proc/device-tree/model");
+    if (!text) return {};
+    // Device tree strings end with a NUL byte, which does not belong to the name.
+    std::string model = text->substr(0, text->find('\0'));
+    constexpr const char* kBlanks = " \t\r\n";
+    auto first = model.find_first_not_of(kBlanks);
+    if (first == std::string::npos) return {};
+    auto last = model.find_last_not_of(kBlanks);
+    return model.substr(first, last - first + 1);
 }
 
 }  // namespace
@@ -139,6 +152,8 @@
         reader_.refresh_memory();
         reader_.refresh_cpu_list();
         info.cpu = reader_.cpu_list().brand;
+        // 64-bit ARM kernels write no "model name" in /proc/cpuinfo; the board's name stands in for it.
+        if (info.cpu.empty()) info.cpu = device_tree_model(*source_);
         info.threads = reader_.cpu_list().threads;
         info.physical_cores = reader_.cpu_list().cores;
         info.memory_bytes = reader_.memory().total;
